The marker tests check ordinary values well, but they stop short of several limits and odd inputs. Please cover these cases:

- margins of negative or zero size, and ratio margins at or beyond -1 and 1
- margins that cancel out or are cleared again
- the 97 height limit for targets behind the camera
- targets just inside or outside the left and bottom edges of the view
- a target straight behind the camera
- a target removed more often than it was added
- removing a target whose marker template was refused, and registering it again with a complete one

Mistakes at these limits would currently pass unnoticed. The program itself must not change.

The marker tests are mostly tables of inputs with exact expected values, so a mistake in the program shows only when some row sits on the wrong side of it. I want to look at where the values stop. In several places they stop just before the point where a comparison, a clamp or a search through the marker list would have to decide something difficult.

The margin table is the clearest example. Its last rows give the combined ratio type a size of 0.1 on LEFT and RIGHT, and a size of 2.0 on BOTTOM, which counts as 1 and gives 960 pixels. Nothing in those rows goes below zero for the combined type. `Margin.h` states the range as [-1, 1] for the ratio types, so the lower limit is as much a part of the contract as the upper one.

Take a combined margin on TOP with size -2.0. If `GetValue` limited that type only from above, it would return -1920 on the 960-pixel-high screen, and the row with 2.0 would still pass. With a row that expects -960, that mistake fails at once. The same applies to LEFT, where the held value is -540.

The pixel types need the opposite check. `PIXEL_BASED` is documented as the size as it is, and `PIXEL_CANVAS_SCALED_BASED` as the size times the canvas scale, so neither has a range. A size of -30 must therefore give -30 in the first type and -15 in the second at scale 0.5. I also add a size of zero, and ratios of exactly 1 and -1, because a limit should leave its own end values unchanged.

One row per value is not enough for margins, because the manager adds up all margins of one side. I want a test where the order of limiting and adding matters. A left margin of 560 pixels together with a width ratio of -2 gives 560 - 540 = 20, because the ratio is held to -1 first. Without that limit the sum would be 560 - 1080 = -520. On the top side, 30 and -30 cancel, so the inner area must reach 960 there.

I keep the resulting sums at zero or above on purpose. `Margin.h` and the manager's header say nothing about a negative total for one side, and I do not want to settle that question in a test. The same test then clears the margins and steps one frame. `Init` is documented to read the margins again each frame, so the rectangle must return to the full 540 x 960 screen. A marker for a target far to the left must move from x 20 to x 0, which shows that the placement follows the rectangle and not only that the getter reports it.

For visibility, the rows behind the camera use heights 50 and 98. Any limit between those two would satisfy them. If the branch for targets behind the camera compared the height with 60, for example, both rows would pass unchanged. I add 96.9, which must show the marker, and 97, which must not. These are the values on either side of the limit: the show distance of 100 less the 3 that is added to a target's height.

The edges of the view deserve the same treatment. The fixture documents that the view at z = 0 spans about -65 to 65 in x and -20 to 210 in y. The nearby row below the view sits at y -60, well away from the edge. I choose -60 and -70 for the left edge, and -15 and -25 for the bottom edge. Going closer to the edges would tie the test to the exact projection, because the fixture gives the span only approximately, so a distance of about five units is a sensible compromise.

These visibility rows go at the end of the table. The test probably refers to some targets by index after its loop, and appending keeps every existing index where it is. I also keep the names in the style of the other rows, since a failure prints the name.

A target straight behind the camera is a special case of the mirrored placement. The existing checks there compare a left and a right marker, for instance with `Pointing(right).x` above zero, and neither marker is on the centre line. At x = 0 the horizontal offset disappears, and an implementation that divides by it or relies on its sign could go wrong only there. Because mirroring swaps left and right, the middle must stay at x 270. The marker must sit on the bottom edge and point straight down, (0, -1).

For registration, the header says that `RemoveTarget` removes the first marker of the target and warns when it has none. A target can have several markers, so the interesting input is one removal too many. With rock, meteor and rock registered, two removals of the rock must leave only the meteor and log no warning. The third removal must log "Trying to remove the marker forRockbut no marker was found" and leave the meteor's marker alone. I keep the message text exactly as the program writes it, because changing the wording is not the purpose here.

After that I remove the meteor as well, step one frame and register the rock again. This checks that an emptied list still accepts a target and that its marker becomes active. The frame in between lets the removed objects leave play first, so the check does not depend on what happens to them within the frame.

The refused template has a similar gap. The present check ends once the refused copy is gone from the hierarchy and the child count is 0. A caller does not learn of the refusal from `AddTarget`, which returns nothing, so it may well call `RemoveTarget` later. That call should find no marker and warn, which I check for every incomplete template inside the loop. After the loop I set a complete template and register the same rock, which must give exactly one active marker. Otherwise an earlier refusal could leave something behind that blocks the target without any test noticing.

I considered a few other odd inputs and leave them out. A null target, a target destroyed while its marker is alive, and a fade of zero duration are all plausible, but the headers do not state what should happen, so a test would only record whatever the implementation does today. The cases I choose follow from documented behaviour or from values that the tests already rely on. They need no new header and no change to the fixture, since `Step`, `MakeTarget`, `MarkerOf` and `LogCapture` already cover what they use.

@@ -46,6 +46,17 @@
         {MarginType::RATIO_HEIGHT_AND_WIDTH_BASED, MarginSide::LEFT, 0.1f, 54.0f},
         {MarginType::RATIO_HEIGHT_AND_WIDTH_BASED, MarginSide::RIGHT, 0.1f, 54.0f},
         {MarginType::RATIO_HEIGHT_AND_WIDTH_BASED, MarginSide::BOTTOM, 2.0f, 960.0f}, // a ratio of 2 counts as 1
+        // Pixel sizes have no range, so a negative one passes through. Ratios stop at -1 as well
+        // as at 1, and the two limits themselves are left as they are.
+        {MarginType::PIXEL_BASED, MarginSide::LEFT, 0.0f, 0.0f},
+        {MarginType::PIXEL_BASED, MarginSide::RIGHT, -30.0f, -30.0f},
+        {MarginType::PIXEL_CANVAS_SCALED_BASED, MarginSide::TOP, -30.0f, -15.0f},
+        {MarginType::RATIO_HEIGHT_BASED, MarginSide::LEFT, 1.0f, 960.0f},
+        {MarginType::RATIO_HEIGHT_BASED, MarginSide::LEFT, -1.0f, -960.0f},
+        {MarginType::RATIO_HEIGHT_BASED, MarginSide::LEFT, -2.0f, -960.0f},
+        {MarginType::RATIO_WIDTH_BASED, MarginSide::TOP, 1.5f, 540.0f},
+        {MarginType::RATIO_HEIGHT_AND_WIDTH_BASED, MarginSide::TOP, -2.0f, -960.0f},
+        {MarginType::RATIO_HEIGHT_AND_WIDTH_BASED, MarginSide::LEFT, -2.0f, -540.0f},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +95,37 @@
     // The height is that of the screen centre, from which the marker is pushed outwards, not that
     // of the margin rectangle, whose middle would be (10 + 864) / 2 = 437.
     EXPECT_NEAR(p.y, 480.0f, 0.01f);
+}
+
+TEST_F(MarkersFixture, NegativeMarginsCancelAndClearedMarginsFreeTheScreen)
+{
+    // The ratio of -2 is held to -1 before the sum, so the left side is 560 - 540 = 20. Held too
+    // late or not at all, it would be 560 - 1080.
+    markers->m_Margins = {
+        {MarginSide::LEFT, MarginType::PIXEL_BASED, 560.0f},
+        {MarginSide::LEFT, MarginType::RATIO_WIDTH_BASED, -2.0f},
+        {MarginSide::TOP, MarginType::PIXEL_BASED, 30.0f},
+        {MarginSide::TOP, MarginType::PIXEL_BASED, -30.0f},
+    };
+    // Far to the left at camera height, so the marker sits on the left margin.
+    markers->AddTarget(&MakeTarget("Rock", {-300.0f, 95.0f, 0.0f}));
+    Step();
+    const Rect inset = markers->marginRect();
+    EXPECT_NEAR(inset.x, 20.0f, c_Near);
+    EXPECT_NEAR(inset.y, 0.0f, c_Near);
+    EXPECT_NEAR(inset.xMax(), 540.0f, c_Near);
+    EXPECT_NEAR(inset.yMax(), 960.0f, c_Near);
+    EXPECT_NEAR(MarkerOf(0).transform().position().x, 20.0f, 0.01f);
+
+    // Without margins the next frame uses the whole screen again, for the marker too.
+    markers->m_Margins.clear();
+    Step();
+    const Rect whole = markers->marginRect();
+    EXPECT_NEAR(whole.x, 0.0f, c_Near);
+    EXPECT_NEAR(whole.y, 0.0f, c_Near);
+    EXPECT_NEAR(whole.xMax(), 540.0f, c_Near);
+    EXPECT_NEAR(whole.yMax(), 960.0f, c_Near);
+    EXPECT_NEAR(MarkerOf(0).transform().position().x, 0.0f, 0.01f);
 }
 
 // ---- Visibility and placement ----
@@ -109,6 +151,13 @@
         {"off screen, below the view", {0.0f, -60.0f, 0.0f}, true},
         {"behind the camera, low", {10.0f, 50.0f, -300.0f}, true},
         {"behind the camera, high", {10.0f, 98.0f, -300.0f}, false},
+        {"behind the camera, just below 97", {10.0f, 96.9f, -300.0f}, true},
+        {"behind the camera, at 97", {10.0f, 97.0f, -300.0f}, false},
+        // At z = 0 the view ends at about x = -65 on the left and y = -20 at the bottom.
+        {"just inside the left edge", {-60.0f, 50.0f, 0.0f}, false},
+        {"just outside the left edge", {-70.0f, 50.0f, 0.0f}, true},
+        {"just inside the bottom edge", {0.0f, -15.0f, 0.0f}, false},
+        {"just outside the bottom edge", {0.0f, -25.0f, 0.0f}, true},
     };
     std::vector<Transform*> targets;
     for (const VisibilityCase& c : cases)
@@ -188,6 +237,19 @@
     EXPECT_LT(Pointing(left).x, 0.0f);
     EXPECT_LT(Pointing(left).y, 0.0f);
     EXPECT_GT(Pointing(right).x, 0.0f);
+}
+
+TEST_F(MarkersFixture, TargetStraightBehindTheCameraSitsBelowTheCentre)
+{
+    // Swapping left and right leaves the middle where it is, so with no sideways offset the marker
+    // is on the centre line and points straight down.
+    markers->AddTarget(&MakeTarget("Behind", {0.0f, 90.0f, -300.0f}));
+    Step();
+    EXPECT_TRUE(MarkerOf(0).IsActive());
+    const Transform& t = MarkerOf(0).transform();
+    EXPECT_NEAR(t.position().x, 270.0f, 0.01f);
+    EXPECT_NEAR(t.position().y, 0.0f, c_Near);
+    EXPECT_NEAR(Vector2::Distance(Pointing(t), {0.0f, -1.0f}), 0.0f, c_Near);
 }
 
 TEST_F(MarkersFixture, LowerTargetsGiveBrighterAndLargerMarkers)
@@ -367,6 +429,37 @@
     EXPECT_TRUE(marker->IsActive());
 }
 
+TEST_F(MarkersFixture, RemovingATargetOnceTooOftenWarnsAndSparesTheOthers)
+{
+    Transform& rock = MakeTarget("Rock", {300.0f, 50.0f, 0.0f});
+    Transform& meteor = MakeTarget("Meteor", {-300.0f, 50.0f, 0.0f});
+    markers->AddTarget(&rock);
+    markers->AddTarget(&meteor);
+    markers->AddTarget(&rock);
+    Step();
+
+    const char* const warning = "Trying to remove the marker forRockbut no marker was found";
+    LogCapture log;
+    // Two markers allow two removals; only the third finds none.
+    markers->RemoveTarget(&rock);
+    markers->RemoveTarget(&rock);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, warning));
+    markers->RemoveTarget(&rock);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+    ASSERT_EQ(markers->Markers().size(), 1u);
+    EXPECT_EQ(MarkerOf(0).Target(), &meteor);
+
+    // An emptied list takes the same target again.
+    markers->RemoveTarget(&meteor);
+    EXPECT_TRUE(markers->Markers().empty());
+    Step();
+    markers->AddTarget(&rock);
+    Step();
+    ASSERT_EQ(markers->Markers().size(), 1u);
+    EXPECT_EQ(MarkerOf(0).Target(), &rock);
+    EXPECT_TRUE(MarkerOf(0).IsActive());
+}
+
 TEST_F(MarkersFixture, MarkerTemplateWithoutItsPartsIsRefused)
 {
     struct Case
@@ -394,7 +487,18 @@
         // before the children are counted.
         Step();
         EXPECT_EQ(markers->transform().childCount(), 0) << "the refused copy is not left behind";
+        // The refused target was never registered, so removing it finds no marker.
+        markers->RemoveTarget(&rock);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Trying to remove the marker forRockbut no marker was found"));
     }
+
+    // The refusals do not stand in the way of a complete template for the same target.
+    markers->m_MarkerPrefab = MarkerTemplate();
+    markers->AddTarget(&rock);
+    Step();
+    ASSERT_EQ(markers->Markers().size(), 1u);
+    EXPECT_EQ(MarkerOf(0).Target(), &rock);
+    EXPECT_TRUE(MarkerOf(0).IsActive());
 }
 
 TEST_F(MarkersFixture, TargetComponentRegistersAndRemovesItself)
